The cash report tests accept wrong figures. An expected amount counts as found even when it is only the tail of a larger one, so the February balance of 500,00 is satisfied by the total 1.500,00. The statement's order test claims date and time order, but no two movements share a day, and it tries only one box over one period. A search that finds nothing is not tested. Please make amounts match as whole figures, cover same-day order, other periods and the BANKA box, add movement and balance cases, and pin the answer to an empty result. The reports themselves must not change.

The check in `modes()` asks `text.contains(s)` for each expected string. That is fine for a document number or a caption, but it is weak for money. A short amount is often the tail of a longer one, because the thousands separator is just another character in the text.

The row for the balances as of 28 February shows the problem. It expects 500,00, 1.000,00 and 1.500,00, the last one being the total. With plain `contains`, the string 500,00 is found inside 1.500,00, so the row passes even if the ŞUBE balance is printed as 50,00 or not printed at all. The comment in the test promises a figure that the test does not really check.

`statementOrder()` has the same flaw in another form, because `endsWith(balance)` accepts a line that ends in 1.500,00 when 500,00 is expected. Its other weakness is the data. The comment says the rows come by date and time, yet K-2 and K-3 lie on different days in March, so a statement sorted by date alone satisfies it.

For the amounts I want one helper, `holds()`, that decides by the shape of the expected string. If the string looks like an amount, meaning digits and points followed by a comma and two digits, it must stand alone in the text. Anything else keeps the plain substring test. I could put regular expressions into the data rows instead, but that would make every row harder to read and would let the next plain amount bring the weakness back.

The boundary rule needs some care. An amount may not follow a digit, nor a point or comma that itself follows a digit, and no digit may follow it. So 500,00 is refused inside 1.500,00, while an amount after a blank, a colon or a minus sign still counts. I allow the minus sign deliberately, because the expectations so far do not say how an expense total is signed, and this change should not start deciding that.

The absent strings should keep the plain `contains`. For absence, the substring test is the stricter one: 680,00 must not appear even as part of something longer. Moving those checks to the new helper would loosen them, so only the check on present strings changes.

In the statement test I compare the last word of the simplified line with the expected balance. Simplifying drops trailing blanks as `trimmed()` does, and it also reduces the column gaps to single spaces, so the last word is the whole figure. With the old comparison a line ending in 1.500,00 passes for 500,00; with the new one the words 1.500,00 and 500,00 differ and the row fails.

For the time order I need two movements on one day, entered in the wrong order. I add K-6, 40 in at 17:00 on 7 April, and after it K-7, 40 out at 08:30 on the same day, both in the ŞUBE box. The April statement opens at 680,00. Sorted by time it continues with K-7 at 640,00 and K-6 at 680,00. Sorted by entry it would give K-6 at 720,00 and K-7 at 680,00, which fails on both the order and the balance.

The two April amounts cancel each other on purpose. The closing balances stay 680 for ŞUBE and 600 for BANKA, so the existing expectation of 1.280,00 together still holds. The new numbers also do not contain any number that other rows expect to be absent. One comment does need mending: types 92 and 93 now cover everything except K-2, and the NAKİT form drops K-4 and K-5.

`Typed` can only choose the ŞUBE box, through a bool. A second bool for BANKA would allow a contradictory combination, so a small enumeration with no box, ŞUBE or BANKA is clearer. Its default sends the same null value to `cb_kasa` as today. The rows that set `sube` have to be rewritten, and `run()` picks the matching id.

The statement test then becomes data driven. Its rows cover March for ŞUBE, a period that starts and ends exactly on movement days, a later start whose opening row already includes K-2 (500 + 300 = 800), the April day, BANKA, and ŞUBE without dates. A final check goes through K-1 to K-7 and requires that exactly the expected movements appear, so a statement that leaks another box or period fails too. I leave the DEVİR row open in the case without dates, since nothing in these tests settles whether one prints there.

The movement list gains cases for income only, for one box, and for a range whose bounds are movement days. Income up to the end of March is 500 + 300 + 1000, so the expected total is 1.800,00. The balances gain BANKA alone, and ŞUBE alone on 28 February. In that last case 500,00 must stand on its own while 1.000,00 must be missing.

For an empty result, the criteria window is documented to answer "Kayıt bulunamadı.". The new test expects exactly one such message and no preview. Its inputs include a lone percent sign, which the search conditions are documented to match literally, and a Greek letter that the databases' Windows Turkish character set cannot hold. The movement query probably uses those shared conditions for the account title, as the existing title criteria suggest. After the message, the same window gets a February end date and must print K-1 and 1.500,00, which shows that an empty search does not leave it stuck.

These additions rest on the window's documented behaviour and on figures that follow from the inserted movements. I leave out anything whose meaning I would have to guess, such as which stored values stand for the sign of a balance. The only real layout assumption is that a statement line ends with its running balance, and the existing order test already relies on that. What remains to be confirmed by running is that the April lines, which carry a type 92 and a type 93 movement, lay out like the March ones.

@@ -10,15 +10,21 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// The cash box a row chooses; Any leaves the choice box without a value.
+enum class Box { Any, Sube, Banka };
 
 // What run() types into a mode's page; an empty or null member leaves its field blank, so each row
 // sets only the members it needs.
 struct Typed {
     QString unvani = {};
-    bool sube = false; // the ŞUBE KASASI box chosen
+    Box box = Box::Any;
     QDate ftarih = {};
     QDate etarih = {};
     QList<int> types = {};
@@ -30,6 +36,21 @@
     QString aciklama = {};
 };
 
+// The lines of a statement in their order: a text the line holds and the balance it ends with.
+using Balances = QList<std::pair<QString, QString>>;
+
+// Whether text holds s. An amount has to stand there as a whole figure, so "500,00" is not found
+// in "1.500,00"; a sign in front of it is allowed.
+bool holds(const QString& text, const QString& s)
+{
+    static const QRegularExpression amount(QStringLiteral("^[0-9.]+,[0-9]{2}$"));
+    if (!amount.match(s).hasMatch())
+        return text.contains(s);
+    const QRegularExpression whole(
+        QStringLiteral("(?<![0-9])(?<![0-9][.,])%1(?![0-9])").arg(QRegularExpression::escape(s)));
+    return text.contains(whole);
+}
+
 } // namespace
 // Registers Typed with the meta-type system so that it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Typed)
@@ -40,19 +61,23 @@
     void initTestCase();
     void modes_data();
     void modes();
+    void statementOrder_data();
     void statementOrder();
+    void noRows_data();
+    void noRows();
 
 private:
     QString run(TFrm_Kasa_Rapor& w, const Typed& t);
 
     testsupport::ReportFixture fx_;
     QTemporaryDir out_;
-    // Box ids drawn from the generator in initTestCase; run() needs sube_ to choose the ŞUBE box.
+    // Box ids drawn from the generator in initTestCase; run() needs them to choose a box.
     int sube_ = 0, banka_ = 0;
 };
 
 // ŞUBE KASASI: 500 in before March, then (entered out of order) 120 out on 15 March and 300
-// in by cheque from an account on 2 March. BANKA: 1000 in before March, 400 out in March.
+// in by cheque from an account on 2 March; on 7 April 40 in and 40 out, again out of order.
+// BANKA: 1000 in before March, 400 out in March.
 void TstKasaRapor::initTestCase()
 {
     fx_.open();
@@ -93,6 +118,10 @@
     // The resulting balances are ŞUBE 500 + 300 − 120 = 680 and BANKA 1000 − 400 = 600, or
     // 1.280,00 together.
     move(banka_, QDate(2026, 3, 10), QTime(16, 0), 93, 0, 400, "K-5", "BANKA", {}, kira);
+    // Two movements of one day, the later one entered first, so only the time can order them. They
+    // cancel each other, which leaves the balances above as they are.
+    move(sube_, QDate(2026, 4, 7), QTime(17, 0), 92, 40, 0, "K-6", "NAKİT", {}, {});
+    move(sube_, QDate(2026, 4, 7), QTime(8, 30), 93, 0, 40, "K-7", "NAKİT", {}, kira);
     tr.commit();
 }
 
@@ -108,7 +137,10 @@
         e->setText(t.unvani);
     if (auto* e = page->findChild<QLineEdit*>("ed_aciklama"))
         e->setText(t.aciklama);
-    page->findChild<reports::ChoiceBox*>("cb_kasa")->setValue(t.sube ? QVariant(sube_) : QVariant());
+    QVariant kasa;
+    if (t.box != Box::Any)
+        kasa = t.box == Box::Sube ? sube_ : banka_;
+    page->findChild<reports::ChoiceBox*>("cb_kasa")->setValue(kasa);
     page->findChild<ui::DateEdit*>("ed_ftarih")->setDate(t.ftarih);
     if (auto* d = page->findChild<ui::DateEdit*>("ed_etarih"))
         d->setDate(t.etarih);
@@ -145,13 +177,25 @@
     QTest::newRow("1 movements, end date only") << 1 << Typed{.etarih = QDate(2026, 2, 28)}
                                                 << QStringList{"K-1", "K-4", "Kasa: ŞUBE KASASI", "Kasa: BANKA HESABI", "1.500,00"}
                                                 << QStringList{"K-2", "K-3", "K-5"};
-    // Types 92 and 93 cover K-1, K-3 and K-5, and the NAKİT form then drops K-5, which was entered
-    // as BANKA.
+    // Income up to the end of March: 500 + 300 + 1000 = 1.800,00.
+    QTest::newRow("1 movements, income only") << 1 << Typed{.etarih = mar31, .direction = 1}
+                                              << QStringList{"K-1", "K-2", "K-4", "1.800,00"}
+                                              << QStringList{"K-3", "K-5", "K-6", "K-7"};
+    QTest::newRow("1 movements, one box") << 1 << Typed{.box = Box::Banka}
+                                          << QStringList{"K-4", "K-5", "Kasa: BANKA HESABI"}
+                                          << QStringList{"K-1", "K-2", "K-3", "K-6", "K-7", "Kasa: ŞUBE KASASI"};
+    // K-2 lies on the first day of the range and K-5 on the last; both belong to it.
+    QTest::newRow("1 movements, first and last day") << 1
+                                                     << Typed{.ftarih = QDate(2026, 3, 2), .etarih = QDate(2026, 3, 10)}
+                                                     << QStringList{"K-2", "K-5", "300,00", "400,00"}
+                                                     << QStringList{"K-1", "K-3", "K-4", "K-6", "K-7"};
+    // Types 92 and 93 cover every movement but K-2, and the NAKİT form then drops K-4 and K-5,
+    // which were entered as BANKA.
     QTest::newRow("1 movements, payment form and kind") << 1 << Typed{.types = {92, 93}, .form = "NAKİT"}
                                                         << QStringList{"K-1", "K-3", "Diğer Ödeme", "İşlem Şekli: NAKİT"}
                                                         << QStringList{"K-2", "K-4", "K-5"};
     // The March statement opens with a DEVİR row of 500 and closes at 500 + 300 − 120 = 680,00.
-    QTest::newRow("2 statement, one box, March") << 2 << Typed{.sube = true, .ftarih = mar1, .etarih = mar31}
+    QTest::newRow("2 statement, one box, March") << 2 << Typed{.box = Box::Sube, .ftarih = mar1, .etarih = mar31}
                                                  << QStringList{"Kasa Ekstresi", "Kasa: ŞUBE KASASI", "DEVİR", "K-2", "K-3", "680,00",
                                                                 "01.03.2026", "31.03.2026"}
                                                  << QStringList{"BANKA", "K-1", "K-4", "K-5"};
@@ -177,7 +221,13 @@
     QTest::newRow("3 balances as of 28 Feb") << 3 << Typed{.ftarih = QDate(2026, 2, 28)}
                                              << QStringList{"500,00", "1.000,00", "1.500,00", "Tarih: 28.02.2026"}
                                              << QStringList{"680,00"};
-    QTest::newRow("3 balances, one box") << 3 << Typed{.sube = true}
+    QTest::newRow("3 balances, the other box") << 3 << Typed{.box = Box::Banka}
+                                               << QStringList{"BANKA HESABI", "600,00"}
+                                               << QStringList{"ŞUBE KASASI", "680,00"};
+    QTest::newRow("3 balances, one box as of 28 Feb") << 3 << Typed{.box = Box::Sube, .ftarih = QDate(2026, 2, 28)}
+                                                      << QStringList{"ŞUBE KASASI", "500,00"}
+                                                      << QStringList{"BANKA", "1.000,00", "680,00"};
+    QTest::newRow("3 balances, one box") << 3 << Typed{.box = Box::Sube}
                                          << QStringList{"ŞUBE KASASI", "680,00"} << QStringList{"BANKA"};
 }
 
@@ -199,23 +249,50 @@
     // or "no preview" if there was none.
     QVERIFY2(!text.isEmpty(), qPrintable(answers.boxes().isEmpty() ? QString("no preview") : answers.boxes().last().text));
     for (const QString& s : present)
-        QVERIFY2(text.contains(s), qPrintable(s + "\n---\n" + text));
+        QVERIFY2(holds(text, s), qPrintable(s + "\n---\n" + text));
     for (const QString& s : absent)
         QVERIFY2(!text.contains(s), qPrintable(s + "\n---\n" + text));
     // Even with the right text, any warning box fails the row.
     QVERIFY(answers.boxes().isEmpty());
 }
 
+void TstKasaRapor::statementOrder_data()
+{
+    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<Balances>("expected");
+    const QDate mar1(2026, 3, 1), mar31(2026, 3, 31);
+    // DEVİR 500, then K-2 at 500 + 300 = 800, then K-3 at 800 − 120 = 680.
+    QTest::newRow("order in March") << Typed{.box = Box::Sube, .ftarih = mar1, .etarih = mar31}
+                                    << Balances{{"DEVİR", "500,00"}, {"K-2", "800,00"}, {"K-3", "680,00"}};
+    // The period starts on K-2's day and ends on K-3's: K-2 is a movement, not part of DEVİR.
+    QTest::newRow("order from movement day to movement day")
+        << Typed{.box = Box::Sube, .ftarih = QDate(2026, 3, 2), .etarih = QDate(2026, 3, 15)}
+        << Balances{{"DEVİR", "500,00"}, {"K-2", "800,00"}, {"K-3", "680,00"}};
+    // One day later K-2 has moved into the opening row.
+    QTest::newRow("order from 3 March") << Typed{.box = Box::Sube, .ftarih = QDate(2026, 3, 3), .etarih = mar31}
+                                        << Balances{{"DEVİR", "800,00"}, {"K-3", "680,00"}};
+    // Both movements are of 7 April; K-7 at 08:30 comes before K-6 at 17:00, which was entered first.
+    QTest::newRow("order within a day")
+        << Typed{.box = Box::Sube, .ftarih = QDate(2026, 4, 1), .etarih = QDate(2026, 4, 30)}
+        << Balances{{"DEVİR", "680,00"}, {"K-7", "640,00"}, {"K-6", "680,00"}};
+    QTest::newRow("order in the other box") << Typed{.box = Box::Banka, .ftarih = mar1, .etarih = mar31}
+                                            << Balances{{"DEVİR", "1.000,00"}, {"K-5", "600,00"}};
+    QTest::newRow("order without dates")
+        << Typed{.box = Box::Sube}
+        << Balances{{"K-1", "500,00"}, {"K-2", "800,00"}, {"K-3", "680,00"}, {"K-7", "640,00"}, {"K-6", "680,00"}};
+}
+
 // Opening row, then by date and time whatever the entry order; the running balance follows.
 void TstKasaRapor::statementOrder()
 {
+    QFETCH(Typed, typed);
+    QFETCH(Balances, expected);
     ui::ScriptedResponder answers;
     TFrm_Kasa_Rapor w(2);
     w.show();
-    const QStringList lines = run(w, Typed{.sube = true, .ftarih = QDate(2026, 3, 1), .etarih = QDate(2026, 3, 31)}).split(u'\n');
-    // Each key is paired with the balance its line must end with: DEVİR 500, then K-2 at 500 + 300
-    // = 800, then K-3 at 800 − 120 = 680.
-    const QList<std::pair<QString, QString>> expected{{"DEVİR", "500,00"}, {"K-2", "800,00"}, {"K-3", "680,00"}};
+    const QString text = run(w, typed);
+    QVERIFY(answers.boxes().isEmpty());
+    const QStringList lines = text.split(u'\n');
     int previous = -1;
     for (const auto& [key, balance] : expected) {
         int at = -1;
@@ -225,10 +302,44 @@
             if (lines[i].contains(key))
                 at = i;
         QVERIFY2(at > previous, qPrintable(key + "\n" + lines.join(u'\n')));
-        // trimmed() drops trailing blanks, so the balance has to be the last thing on the line.
-        QVERIFY2(lines[at].trimmed().endsWith(balance), qPrintable(lines[at]));
+        // simplified() drops trailing blanks, so the balance has to be the whole last word of the line.
+        QVERIFY2(lines[at].simplified().section(u' ', -1) == balance, qPrintable(lines[at]));
         previous = at;
     }
+    // Of the movements K-1 to K-7 exactly the expected ones are printed.
+    for (int n = 1; n <= 7; ++n) {
+        const QString evrak = QStringLiteral("K-%1").arg(n);
+        const bool wanted = std::any_of(expected.begin(), expected.end(), [&](const auto& e) { return e.first == evrak; });
+        QVERIFY2(text.contains(evrak) == wanted, qPrintable(evrak + "\n---\n" + text));
+    }
+}
+
+void TstKasaRapor::noRows_data()
+{
+    QTest::addColumn<Typed>("typed");
+    QTest::newRow("none, unknown account") << Typed{.unvani = "kimse"};
+    // A typed percent sign stands for itself and not for any text.
+    QTest::newRow("none, percent sign") << Typed{.unvani = "%"};
+    // The databases' character set has no such letter.
+    QTest::newRow("none, foreign letter") << Typed{.unvani = "Ω"};
+    QTest::newRow("none, before the first movement") << Typed{.etarih = QDate(2026, 2, 9)};
+    // Every movement of type 93 is an expense.
+    QTest::newRow("none, income of an expense type") << Typed{.types = {93}, .direction = 1};
+}
+
+// Criteria that match no movement give one message and no preview; the same window then prints
+// what the next criteria find.
+void TstKasaRapor::noRows()
+{
+    QFETCH(Typed, typed);
+    ui::ScriptedResponder answers;
+    TFrm_Kasa_Rapor w(1);
+    w.show();
+    QVERIFY(run(w, typed).isEmpty());
+    QCOMPARE(answers.texts(), QStringList{"Kayıt bulunamadı."});
+    const QString text = run(w, Typed{.etarih = QDate(2026, 2, 28)});
+    QVERIFY2(holds(text, "K-1") && holds(text, "1.500,00"), qPrintable(text));
+    QVERIFY(answers.boxes().size() == 1);
 }
 
 QTEST_MAIN(TstKasaRapor)
